The characters and length each bar-code tag accepts are decided by comparing tag names in a function far from the tag's row in the vocabulary table. A bar-code row whose name matches no comparison is treated as accepting any byte, so a new or misspelt type would silently pass unfiltered content to the printer. Each bar-code row should state what its content may be, and the build should fail when a bar-code row states nothing. The content passed on for today's bar-code tags, the tag listing and its help texts must stay exactly as they are.

The vocabulary table says everything about a bar-code tag except the part that matters most for printing it. A row such as the one for `<ean8>` gives the name, the kind, the shared translation `T::CodBarras` and a help text that promises 7 numbers and a check digit. What the code really does with the content is decided in `NormalizarCodBarras`, which receives the tag name and runs through a chain of string comparisons.

The weak point is the end of that chain. When no comparison matches, the function returns `ACodigo` unchanged, with a comment saying that Code 128 A and B take any byte. That is right for `<code128>`, `<code128a>` and `<code128b>`, but the same line also catches every name nobody thought of. Suppose someone adds a row for a digits-only type and forgets the matching comparison, or spells the name differently in the two places. The program compiles, the tag is listed, and a block containing "12-34" goes on with its hyphen. Nothing separates "accepts any byte" from "nobody said".

So the need is to keep the rule with the row and to make a missing rule impossible to overlook. The bar-code rows share one translation value and are told apart by name only, so the row itself is the natural place for the difference. I give `TLinhaTag` one more member, `regra`, a pointer to a small description of the accepted content. It defaults to `nullptr`, so the rows that are not bar codes stay as they are written.

The description has to cover what the comparisons do today, and there are few distinct behaviours. Most types keep the bytes of a list: the digits, the Code 39 set or the CodaBar set. Code 93 keeps every byte up to 0x7F, and the three Code 128 names without the C subtype keep everything. UPC-A, EAN-13 and EAN-8 then force a length of 11, 12 and 7. Interleaved 2 of 5 needs an even count. Four fields in `TRegraCodBarras` express all of this: `permitidos`, `ultimoByte`, `tamanho` and `quantidadePar`.

One alternative is a separate enumeration value for each bar-code type and a `switch` in the normaliser. That removes the string comparisons, but the rule still sits away from the row, and a `default` label would bring back the silent case. Another is a function pointer in each row. That works, but most of those functions would be one-line wrappers around the same character filter with a different list. The behaviours are combinations of a few parameters, so I prefer data that one short function interprets.

Code 93 deserves some care. Its help text lists a restricted set, but the present code keeps every 7-bit byte, including lower-case letters. It would be easy to copy the help text into a list while moving things around, and that would change what existing receipts print. I keep the 7-bit limit through `ultimoByte = 0x7F` and leave `permitidos` empty. There is a second reason not to use a list: `ApenasCaracteres` skips NUL bytes by hand, while today's Code 93 and Code 128 paths let a NUL through.

The order of the steps matters as well. The filter must run first, because the fixed length and the even count both apply to the digits that remain and not to the raw text. The padding or cutting to `tamanho` comes next, then the leading zero for an odd count. No rule uses both of those, so their relative order has no effect today. The cut to `TamanhoMaximoCodBarras` comes last, which is where the block translation performs it now.

Two inputs show that the results agree. For `<ean8>` with "12-34", the present code reduces the text to "1234" and `DigitosFixos` pads it to "0001234". Under the new rule, the digit list again leaves "1234", `tamanho` is 7, three zeros go in front, and the result is "0001234". With 13 digits for `<ean13>`, both versions keep the first 12, so a typed check digit is dropped.

For `<inter>` with "123", the present code finds three digits and returns "0123". The new code gets the same three digits, sees `quantidadePar` and an odd size, and puts one zero in front. An empty block stays empty for `<inter>`, because a size of zero is even, whereas `<ean8>` turns an empty block into seven zeros in both versions.

There is one oddity at the limit that I keep on purpose. An `<inter>` block of 255 digits grows to 256 with its leading zero and is then cut to 255, which is odd again. This happens today and happens in the same way afterwards. Correcting it would change the content passed on, and this work promises not to do that.

The check for a missing rule belongs at compile time, since the table and the rules are both `constexpr`. `TodoCodBarrasTemRegra` walks over `kTags` and requires that a row has a `regra` exactly when its `traducao` is `TTag::CodBarras`. I test `traducao` and not `tipo`, because the `switch` that dereferences the pointer branches on `traducao`. With the `static_assert` in place, `*linha->regra` needs no run-time guard. The assertion also rejects a rule placed on a row that would ignore it.

A type that really accepts any byte now has to say so by naming `kQualquerByte`. I could have let a null pointer mean "no restriction", which would save a few words in three rows, but then forgetting the rule and choosing freedom would look the same again, and that is the very problem I want to remove.

In the block translation, the bar-code case shrinks to one call that passes the row's rule and the content. `ATag` still goes to `ComandoCodBarras`, because the model class takes the tag together with the code. `ApenasDigitos` and `DigitosFixos` lose their only purpose once the rules carry the digit list and the length, so they go, while `ApenasCaracteres` stays as the filter. No declaration that another file relies on is affected: all of this is local to the file apart from the body of one member function.

Tests should pin the content for every bar-code tag, and the plain-text model makes that simple, because its `ComandoCodBarras` returns the code it receives. Useful inputs are a short and an overlong EAN, an odd and an even `<inter>`, lower-case letters in `<code39>` and `<code93>`, a byte above 0x7F in `<code93>` and `<code128>`, and a block longer than 255 bytes. These cases hold before and after the change. The missing-rule case needs no test of its own, since such a table does not compile.

@@ -15,7 +15,7 @@
 enum class TTipoTag { Simples, Bloco, CodBarras };
 
 // The translations a tag row can name. All bar-code tags share CodBarras and are told apart by
-// their name; the order here is not the listing's, which kTags sets.
+// their name and their row's rule; the order here is not the listing's, which kTags sets.
 enum class TTag {
     LigaExpandido,
     DesligaExpandido,
@@ -83,13 +83,36 @@
     CodBarras
 };
 
-// One listing row: the tag as written in receipt text, how it is translated, what it becomes and
-// the help text the tag listing shows.
+// What a bar-code type accepts as content. The defaults keep every byte, at any length.
+struct TRegraCodBarras {
+    const char* permitidos = nullptr;  // the bytes kept; nullptr keeps all up to ultimoByte
+    unsigned char ultimoByte = 0xFF;   // without a list, bytes above this one are dropped
+    size_t tamanho = 0;                // exact length: zeros on the left or cut; 0 leaves it free
+    bool quantidadePar = false;        // an odd count gets a leading zero
+};
+
+// The rules the bar-code rows of kTags name. The printer computes the EAN and UPC check digits
+// itself, so UPC-A, EAN-13 and EAN-8 count their data digits only and a check digit typed in is
+// cut off.
+constexpr const char* kDigitos = "0123456789";
+constexpr TRegraCodBarras kSoDigitos{.permitidos = kDigitos};
+constexpr TRegraCodBarras kUpcA{.permitidos = kDigitos, .tamanho = 11};
+constexpr TRegraCodBarras kEan13{.permitidos = kDigitos, .tamanho = 12};
+constexpr TRegraCodBarras kEan8{.permitidos = kDigitos, .tamanho = 7};
+constexpr TRegraCodBarras kInter{.permitidos = kDigitos, .quantidadePar = true};
+constexpr TRegraCodBarras kCode39{.permitidos = " $%*+-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+constexpr TRegraCodBarras kCode93{.ultimoByte = 0x7F};
+constexpr TRegraCodBarras kCodaBar{.permitidos = "$+-./0123456789:ABCDabcd"};
+constexpr TRegraCodBarras kQualquerByte{};
+
+// One listing row: the tag as written in receipt text, how it is translated, what it becomes, the
+// help text the tag listing shows and, for bar codes alone, what the content may be.
 struct TLinhaTag {
     const char* nome;
     TTipoTag tipo;
     TTag traducao;
     const char* ajuda;
+    const TRegraCodBarras* regra = nullptr;
 };
 
 using T = TTag;
@@ -137,21 +160,25 @@
     {"<ad>", B, T::TextoDireita, "Texto Alinhado a Direita"},
     {"<ae>", B, T::TextoEsquerda, "Texto Alinhado a Esquerda"},
     {"<ce>", B, T::TextoCentro, "Texto Centralizado"},
-    {"<ean8>", CB, T::CodBarras, "Cod.Barras EAN8 - 7 numeros e 1 dig.verificador"},
-    {"<ean13>", CB, T::CodBarras, "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador"},
-    {"<std>", CB, T::CodBarras, "Cod.Barras \"Standard 2 of 5\" - apenas números, tamanho livre"},
-    {"<inter>", CB, T::CodBarras, "Cod.Barras \"Interleaved 2 of 5\" - apenas números, tamanho PAR"},
-    {"<code11>", CB, T::CodBarras, "Cod.Barras Code11 - apenas números, tamanho livre"},
-    {"<code39>", CB, T::CodBarras, "Cod.Barras Code39 - Aceita: 0..9,A..Z, ,$,%,*,+,-,.,/, tamanho livre"},
-    {"<code93>", CB, T::CodBarras, "Cod.Barras Code93 - Aceita: 0..9,A..Z,-,., ,$,/,+,%, tamanho livre"},
-    {"<code128>", CB, T::CodBarras, "Cod.Barras Code128 - Todos os caracteres ASCII, tamanho livre"},
-    {"<upca>", CB, T::CodBarras, "Cod.Barras UPCA - 11 numeros e 1 dig.verificador"},
-    {"<upce>", CB, T::CodBarras, "Cod.Barras UPCE - 11 numeros e 1 dig.verificador"},
-    {"<codabar>", CB, T::CodBarras, "Cod.Barras CodaBar - Aceita: 0..9,A..D,a..d,$,+,-,.,/,:, tamanho livre"},
-    {"<msi>", CB, T::CodBarras, "Cod.Barra MSI - Apenas números, 1 dígito verificador"},
-    {"<code128a>", CB, T::CodBarras, "Cod.Barras Code128 - Subtipo A"},
-    {"<code128b>", CB, T::CodBarras, "Cod.Barras Code128 - Subtipo B (padrão) = <code128>"},
-    {"<code128c>", CB, T::CodBarras, "Cod.Barras Code128 - Subtipo C (informar valores em BCD)"},
+    {"<ean8>", CB, T::CodBarras, "Cod.Barras EAN8 - 7 numeros e 1 dig.verificador", &kEan8},
+    {"<ean13>", CB, T::CodBarras, "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador", &kEan13},
+    {"<std>", CB, T::CodBarras, "Cod.Barras \"Standard 2 of 5\" - apenas números, tamanho livre", &kSoDigitos},
+    {"<inter>", CB, T::CodBarras, "Cod.Barras \"Interleaved 2 of 5\" - apenas números, tamanho PAR", &kInter},
+    {"<code11>", CB, T::CodBarras, "Cod.Barras Code11 - apenas números, tamanho livre", &kSoDigitos},
+    {"<code39>", CB, T::CodBarras, "Cod.Barras Code39 - Aceita: 0..9,A..Z, ,$,%,*,+,-,.,/, tamanho livre",
+     &kCode39},
+    {"<code93>", CB, T::CodBarras, "Cod.Barras Code93 - Aceita: 0..9,A..Z,-,., ,$,/,+,%, tamanho livre",
+     &kCode93},
+    {"<code128>", CB, T::CodBarras, "Cod.Barras Code128 - Todos os caracteres ASCII, tamanho livre",
+     &kQualquerByte},
+    {"<upca>", CB, T::CodBarras, "Cod.Barras UPCA - 11 numeros e 1 dig.verificador", &kUpcA},
+    {"<upce>", CB, T::CodBarras, "Cod.Barras UPCE - 11 numeros e 1 dig.verificador", &kSoDigitos},
+    {"<codabar>", CB, T::CodBarras, "Cod.Barras CodaBar - Aceita: 0..9,A..D,a..d,$,+,-,.,/,:, tamanho livre",
+     &kCodaBar},
+    {"<msi>", CB, T::CodBarras, "Cod.Barra MSI - Apenas números, 1 dígito verificador", &kSoDigitos},
+    {"<code128a>", CB, T::CodBarras, "Cod.Barras Code128 - Subtipo A", &kQualquerByte},
+    {"<code128b>", CB, T::CodBarras, "Cod.Barras Code128 - Subtipo B (padrão) = <code128>", &kQualquerByte},
+    {"<code128c>", CB, T::CodBarras, "Cod.Barras Code128 - Subtipo C (informar valores em BCD)", &kSoDigitos},
     {"<qrcode>", B, T::QrCode, "Cod.Barras QrCode"},
     {"<abre_gaveta>", B, T::AbreGavetaN, "Abertura de Gaveta Específica (1 ou 2)"},
     {"<barra_mostrar>", B, T::BarraMostrar,
@@ -188,6 +215,15 @@
     {"<ignorar_tags>", B, T::IgnorarTags, "Ignora todas as Tags contidas no Bloco"},
 };
 
+// True when the bar-code rows, and no others, name a rule. A type that takes any byte has to say
+// so with kQualquerByte.
+constexpr bool TodoCodBarrasTemRegra() {
+    for (const TLinhaTag& linha : kTags)
+        if ((linha.traducao == TTag::CodBarras) != (linha.regra != nullptr)) return false;
+    return true;
+}
+static_assert(TodoCodBarrasTemRegra(), "kTags: bar-code rows, and only they, must name a rule");
+
 // The first row of a tag name, by name.
 const TLinhaTag* LinhaDaTag(const std::string& ANome) {
     // Built once on the first call from kTags; each later lookup is one hash search for the exact
@@ -227,46 +263,27 @@
     return saida;
 }
 
-Bytes ApenasDigitos(const Bytes& ATexto) {
-    return ApenasCaracteres(ATexto, "0123456789");
-}
-
-// Digits only, filled with "0" on the left or cut to the first n.
-Bytes DigitosFixos(const Bytes& ATexto, size_t n) {
-    // E.g. "12-34" with n = 7 gives "0001234", and 13 digits with n = 12 keep the first 12.
-    Bytes d = ApenasDigitos(ATexto);
-    return d.size() >= n ? d.substr(0, n) : Bytes(n - d.size(), '0') + d;
-}
-
 // Longest bar-code content passed on; longer normalised codes are cut to this many bytes.
 constexpr size_t TamanhoMaximoCodBarras = 255;
 
-// What each bar-code type accepts; the printer computes the EAN and UPC check digits itself.
-Bytes NormalizarCodBarras(const std::string& ATag, const Bytes& ACodigo) {
-    // UPC-A, EAN-13 and EAN-8 keep only their data digits (11, 12 and 7), so a check digit typed
-    // in is dropped and a short code is padded with zeros.
-    if (ATag == "<upca>") return DigitosFixos(ACodigo, 11);
-    if (ATag == "<ean13>") return DigitosFixos(ACodigo, 12);
-    if (ATag == "<ean8>") return DigitosFixos(ACodigo, 7);
-    if (ATag == "<code39>") return ApenasCaracteres(ACodigo, " $%*+-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    // Code 93 keeps each 7-bit byte and drops those above 0x7F.
-    if (ATag == "<code93>") {
-        Bytes saida;
+// ACodigo as its bar-code type accepts it: the bytes the rule keeps, brought to the length the
+// rule asks for, and cut to TamanhoMaximoCodBarras bytes at the end.
+Bytes NormalizarCodBarras(const TRegraCodBarras& ARegra, const Bytes& ACodigo) {
+    Bytes codigo;
+    if (ARegra.permitidos) {
+        codigo = ApenasCaracteres(ACodigo, ARegra.permitidos);
+    } else {
         for (char c : ACodigo)
-            if (static_cast<unsigned char>(c) <= 0x7F) saida += c;
-        return saida;
+            if (static_cast<unsigned char>(c) <= ARegra.ultimoByte) codigo += c;
     }
-    if (ATag == "<inter>") {
-        // Interleaved 2 of 5 needs an even count, so an odd one gets a leading zero: "123" becomes
-        // "0123".
-        Bytes d = ApenasDigitos(ACodigo);
-        return d.size() % 2 ? "0" + d : d;
-    }
-    if (ATag == "<codabar>") return ApenasCaracteres(ACodigo, "$+-./0123456789:ABCDabcd");
-    // These types keep digits only, with no length rule.
-    if (ATag == "<upce>" || ATag == "<code128c>" || ATag == "<std>" || ATag == "<code11>" || ATag == "<msi>")
-        return ApenasDigitos(ACodigo);
-    return ACodigo;  // Code 128 A and B take any byte
+    // E.g. the digits of "12-34" at length 7 give "0001234", and 13 digits at length 12 keep the
+    // first 12.
+    if (codigo.size() < ARegra.tamanho) codigo = Bytes(ARegra.tamanho - codigo.size(), '0') + codigo;
+    if (ARegra.tamanho > 0) codigo.resize(ARegra.tamanho);
+    // "123" becomes "0123".
+    if (ARegra.quantidadePar && codigo.size() % 2) codigo = "0" + codigo;
+    if (codigo.size() > TamanhoMaximoCodBarras) codigo.resize(TamanhoMaximoCodBarras);
+    return codigo;
 }
 
 }  // namespace
@@ -488,13 +505,9 @@
             const Bytes y = virgula == Bytes::npos ? Bytes() : ABloco.substr(virgula + 1);
             return c.ComandoPosicionaModoPagina({StrToIntDef(x, 0), StrToIntDef(y, 0)});
         }
-        case TTag::CodBarras: {
-            // The tag name picks both the normalisation and the bar-code type, and the result is
-            // cut to TamanhoMaximoCodBarras bytes.
-            Bytes codigo = NormalizarCodBarras(ATag, ABloco);
-            if (codigo.size() > TamanhoMaximoCodBarras) codigo.resize(TamanhoMaximoCodBarras);
-            return c.ComandoCodBarras(ATag, codigo);
-        }
+        // The row's rule normalises the content; the tag name tells the model the bar-code type.
+        case TTag::CodBarras:
+            return c.ComandoCodBarras(ATag, NormalizarCodBarras(*linha->regra, ABloco));
         // Settings: they change what later tags print and print nothing themselves.
         case TTag::QrCodeTipo:
             // Each setting falls back to its current value when the block is not a number, so a
